The command-line tests state general rules: Qt options keep their values, the first of help or version wins, and an unknown option or stray word is refused even after `--help`. They check these rules on only a few examples. A missing value is tried only for `-platform`, no stray word follows `--help`, and nothing checks that `argv[0]` survives a normal start. Please cover the value-taking Qt options used in the table with one dash and two, with awkward values and with no value. Also cover more word orders, including every existing row behind a Qt option, so that a parsing slip shows up.

The test for `readCommandLine` carries a comment that reads like a specification. Qt options keep their values, even a value spelt `--help`. The first of help or version wins. Any unknown option or stray word refuses, even after `--help`. The rows underneath are mostly single examples of those sentences, so a parser could satisfy the examples and still break a rule for another option or another order.

The row for a missing value shows this well. `MissingValue` passes `--minimized` and then `-platform`, and expects `option '-platform' needs a value`. The table also uses `-display`, `-qwindowgeometry`, `-style` and `-qwindowtitle` as options that take the next word. If the parser listed one of them as taking no value, the missing-value row would not notice, because it knows only `-platform`.

Word order has the same weakness. `MisspeltOptionAfterHelp` proves that an unknown option after `--help` is refused, but the comment promises the same for a stray word. If a parser handled stray words in a separate branch and skipped that branch once help was requested, the present table would still pass. I want the sentence in the comment to rest on a row for each half of it.

There is also a small gap in the check for a normal start. The remaining words are collected from `argv.begin() + 1`, so `argv[0]` is never compared with anything. The header says that the function reads the arguments after `argv[0]`, and the application object presumably needs the program name in its place. A compaction loop that starts one slot too early could disturb that slot, so an `EXPECT_STREQ` against `"prog"` is cheap and belongs beside the comparison of `left`.

The checks themselves are sound, and I do not want a second copy of the argv set-up. The obstacle is that they live inside a `TEST_P` body that takes its row from `GetParam()`. If that body becomes a plain function taking a `const Case &`, any test can build a `Case` and hold the parser to it. I call it `expectReading`, and the original parameterized test keeps its name and simply passes its row on.

Once several command lines are checked within one test, the parameter printed by GoogleTest no longer says which of them failed. `Case` already has a stream operator that prints each argument in brackets, so `SCOPED_TRACE(c)` at the top of the function reuses it. A failure then shows the words actually read, including any that the test put in front of the row.

For word order, the strongest addition is a second test over the same table. It puts `-qwindowtitle --help` ahead of every row and expects the same outcome, with those two words also at the front of what stays for Qt. I choose that pair deliberately. If the value were ever taken for a request for help, rows expecting a run or the version would fail, whereas a harmless value such as `xcb` would test only the shift in position.

Take the row `QtOptionWithValueKept` as an example. Today it reads `-platform xcb --minimized` and expects `minimized` to be true, with `-platform xcb` left over and `argc` at 3. In the new test the arguments are `-qwindowtitle --help -platform xcb --minimized`. The expected remainder is `-qwindowtitle --help -platform xcb`, so `argc` should come back as 5, and `minimized` is still true.

Appending the pair behind each row looks like a natural companion, but it does not hold in general. In the `MissingValue` row the trailing `-platform` would take `-qwindowtitle` as its value, and `--help` would then be a genuine request for help. That would need an exception for one row, so I prefer explicit rows for the orders that matter behind a word.

Those rows are few. `--minimized` is read together with `-iconic`, before a Qt option, and between two Qt options. The short spellings `-h` and `-v` appear in both orders, and help is followed by `-platform xcb`. A stray word appears after `--help` and before it, and an unknown option follows `--version`. Finally, `-platform xcb offscreen` must be refused with `unexpected argument 'offscreen'`, because the option takes one value and not two.

The other half is the Qt options themselves, and here a small table of its own suits better than more `Case` rows. Each row holds a row name, the option without its dashes and an ordinary value. Three tests run over it: the option stays with its value under `-` and `--`, it keeps a value that looks like an option, and it is refused when the value is missing. Writing these out as `Case` rows would repeat the same words for five options and hide the pattern.

For `display`, the first of these tests reads `-display :5` and `--display :5` and expects both words to remain. The second reads, for instance, `-display --minimized` and expects a run with `minimized` false. The third reads `-display` alone and expects `option '-display' needs a value`. None of these three outcomes depends on `-platform`, which is what the present missing-value row exercises.

I leave some forms out of that table on purpose. `-qmljsdebugger` without a value is an unknown option according to its own row, so it does not follow the pattern. Forms with an equals sign differ between options, and neither the header nor the rows promise that each option accepts one. I also do not pin what `minimized` holds when `--minimized` meets `--help`, or which of two mistakes is named, because nothing I know of the interface settles either.

The expectations follow from the header's contract and from the existing checks, so the parser as it stands should meet them without any change. The points that lean most on the contract are the two-dash spellings, which the header allows for Qt's options in general, and the missing-value message for the other four options. The comment above `Case` also needs adjusting, since a `Case` is then no longer always a table row. Existing rows and their expectations stay as they are.

@@ -17,7 +17,8 @@
 const platform::Identity identity{
     "prog", "Maker", "1.2.3.4", "org.example.Prog", "count the beans", "2026 Maker Ltd", "MIT"};
 
-// One table row: the words after argv[0] and what readCommandLine should make of them.
+// One command line, as a table row or put together by a test: the words after argv[0] and what
+// readCommandLine should make of them.
 struct Case {
     const char *name;
     Words arguments; // after argv[0]
@@ -39,12 +40,11 @@
 
 class ReadCommandLine : public testing::TestWithParam<Case> {};
 
-// From the rows: Qt options keep their values, even a value spelt "--help"; the first of help or
-// version wins; any unknown option or stray word refuses, even after --help; control characters in
-// the offending word come out escaped.
-TEST_P(ReadCommandLine, AnswersRunsOrRefusesAndLeavesQtItsOptions)
-{
-    const Case &c = GetParam();
+// Reads the command line of `c` and checks everything that `c` says about the outcome.
+void expectReading(const Case &c)
+{
+    // A test may read several command lines; the trace tells which one failed.
+    SCOPED_TRACE(c);
     // argv points into the strings held by `words`, so `words` must outlive every use of argv
     // below.
     Words words{"prog"};
@@ -75,8 +75,70 @@
         // argv[2] holding "-platform" and "xcb".
         Words left(argv.begin() + 1, argv.begin() + argc);
         EXPECT_EQ(left, c.left);
+        // The program's name is not an argument and stays in its place.
+        EXPECT_STREQ(argv[0], "prog");
         EXPECT_EQ(argv[argc], nullptr);
     }
+}
+
+// From the rows: Qt options keep their values, even a value spelt "--help"; the first of help or
+// version wins; any unknown option or stray word refuses, even after --help; control characters in
+// the offending word come out escaped.
+TEST_P(ReadCommandLine, AnswersRunsOrRefusesAndLeavesQtItsOptions)
+{
+    expectReading(GetParam());
+}
+
+// A Qt option ahead of the row's words changes nothing but what stays for Qt. Its value is spelt
+// like a request for help, so a reader that takes the value for an option fails here.
+TEST_P(ReadCommandLine, DoesTheSameBehindAQtOption)
+{
+    const Words ahead{"-qwindowtitle", "--help"};
+    Case c = GetParam();
+    c.arguments.insert(c.arguments.begin(), ahead.begin(), ahead.end());
+    c.left.insert(c.left.begin(), ahead.begin(), ahead.end());
+    expectReading(c);
+}
+
+// A Qt option that takes the next word as its value.
+struct QtOption {
+    const char *name;
+    std::string option; // without its dashes
+    std::string value;
+};
+
+std::ostream &operator<<(std::ostream &out, const QtOption &qt)
+{
+    return out << '[' << qt.option << "][" << qt.value << ']';
+}
+
+class ReadQtOption : public testing::TestWithParam<QtOption> {};
+
+TEST_P(ReadQtOption, StaysWithItsValueUnderOneDashOrTwo)
+{
+    const QtOption &qt = GetParam();
+    for (const char *dashes : {"-", "--"}) {
+        const Words words{dashes + qt.option, qt.value};
+        expectReading({qt.name, words, Action::Run, false, words, ""});
+    }
+}
+
+// The word after the option is its value, whatever that word would mean elsewhere.
+TEST_P(ReadQtOption, KeepsAValueThatLooksLikeAnOption)
+{
+    const QtOption &qt = GetParam();
+    for (const char *value : {"--help", "-v", "--minimized", "-iconic", "--bogus"}) {
+        const Words words{"-" + qt.option, value};
+        expectReading({qt.name, words, Action::Run, false, words, ""});
+    }
+}
+
+TEST_P(ReadQtOption, IsRefusedWithoutItsValue)
+{
+    const QtOption &qt = GetParam();
+    const std::string word = "-" + qt.option;
+    const std::string error = "option '" + word + "' needs a value";
+    expectReading({qt.name, {word}, Action::Refuse, false, {}, error});
 }
 
 // clang-format off
@@ -84,6 +146,9 @@
     Case{"NoArguments",             {},                                           Action::Run,     false, {}, ""},
     Case{"Minimized",               {"--minimized"},                              Action::Run,     true,  {}, ""},
     Case{"Iconic",                  {"-iconic"},                                  Action::Run,     true,  {}, ""},
+    Case{"MinimizedAndIconic",      {"--minimized", "-iconic"},                   Action::Run,     true,  {}, ""},
+    Case{"MinimizedBeforeQtOption", {"--minimized", "-platform", "xcb"},          Action::Run,     true,  {"-platform", "xcb"}, ""},
+    Case{"MinimizedAmidQtOptions",  {"-platform", "xcb", "--minimized", "-reverse"}, Action::Run, true, {"-platform", "xcb", "-reverse"}, ""},
     Case{"QtOptionWithValueKept",   {"-platform", "xcb", "--minimized"},          Action::Run,     true,  {"-platform", "xcb"}, ""},
     Case{"QtOptionWithTwoDashes",   {"--platform", "offscreen"},                  Action::Run,     false, {"--platform", "offscreen"}, ""},
     Case{"SeveralQtOptions",        {"-display", ":5", "-qwindowgeometry", "9x9+1+2"}, Action::Run, false, {"-display", ":5", "-qwindowgeometry", "9x9+1+2"}, ""},
@@ -96,17 +161,32 @@
     Case{"ShortVersion",            {"-v"},                                       Action::Version, false, {}, ""},
     Case{"VersionBeforeHelp",       {"--version", "--help"},                      Action::Version, false, {}, ""},
     Case{"HelpBeforeVersion",       {"-platform", "xcb", "--help", "-v"},         Action::Help,    false, {}, ""},
+    Case{"ShortHelpThenVersion",    {"-h", "-v"},                                 Action::Help,    false, {}, ""},
+    Case{"ShortVersionThenHelp",    {"-v", "-h"},                                 Action::Version, false, {}, ""},
+    Case{"HelpBeforeQtOption",      {"--help", "-platform", "xcb"},               Action::Help,    false, {}, ""},
     Case{"UnknownOption",           {"--bogus"},                                  Action::Refuse,  false, {}, "unknown option '--bogus'"},
     Case{"MisspeltOptionAfterHelp", {"--help", "--minimised"},                    Action::Refuse,  false, {}, "unknown option '--minimised'"},
+    Case{"UnknownAfterVersion",     {"--version", "--bogus"},                     Action::Refuse,  false, {}, "unknown option '--bogus'"},
+    Case{"FileArgumentAfterHelp",   {"--help", "boards.txt"},                     Action::Refuse,  false, {}, "unexpected argument 'boards.txt'"},
     Case{"IconicWithTwoDashes",     {"--iconic"},                                 Action::Refuse,  false, {}, "unknown option '--iconic'"},
     Case{"QmlDebuggerWithoutValue", {"-qmljsdebugger"},                           Action::Refuse,  false, {}, "unknown option '-qmljsdebugger'"},
     Case{"VersionWithValue",        {"--version=2"},                              Action::Refuse,  false, {}, "unknown option '--version=2'"},
     Case{"MissingValue",            {"--minimized", "-platform"},                 Action::Refuse,  false, {}, "option '-platform' needs a value"},
     Case{"FileArgument",            {"boards.txt"},                               Action::Refuse,  false, {}, "unexpected argument 'boards.txt'"},
+    Case{"FileArgumentBeforeHelp",  {"boards.txt", "--help"},                     Action::Refuse,  false, {}, "unexpected argument 'boards.txt'"},
+    Case{"SecondValueForQtOption",  {"-platform", "xcb", "offscreen"},            Action::Refuse,  false, {}, "unexpected argument 'offscreen'"},
     Case{"LoneDash",                {"-"},                                        Action::Refuse,  false, {}, "unexpected argument '-'"},
     Case{"NewlineEscaped",          {"two\nlines"},                               Action::Refuse,  false, {}, "unexpected argument 'two\\nlines'"},
     Case{"EscapeSequenceEscaped",   {"--red\x1b[31m\t"},                          Action::Refuse,  false, {}, "unknown option '--red\\x1b[31m\\t'"},
     Case{"CarriageReturnEscaped",   {"-platform\r"},                              Action::Refuse,  false, {}, "unknown option '-platform\\r'"}
+), rownames::ByName());
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadQtOption, testing::Values(
+    QtOption{"Platform",       "platform",        "xcb"},
+    QtOption{"Display",        "display",         ":5"},
+    QtOption{"WindowGeometry", "qwindowgeometry", "9x9+1+2"},
+    QtOption{"WindowTitle",    "qwindowtitle",    "Beans"},
+    QtOption{"Style",          "style",           "Fusion"}
 ), rownames::ByName());
 // clang-format on
 
